HttpTestServer only copes properly with requests that have no body. When a client sends a body announced by Content-Length, the server stops reading at the end of the head, so it can answer while body bytes are still unread. Any body bytes that arrived together with the head end up in Requests(), which promises heads. Please let the server take such requests. It should read the announced body and drop it before answering, within the same five seconds that reading a head may take today, and Requests() should hold no body bytes. Requests without a body must behave as they do now.

The reading loop in Answer has one goal, which is to find the empty line that ends the head. It appends chunks of up to 4096 bytes to head until "\r\n\r\n" turns up, until 65536 bytes have been collected, until the 5-second deadline passes, or until recv reports an error or the end of the stream. Then it pushes head onto FRequests. Nothing in that loop looks at Content-Length, so a request body is something the server neither expects nor notices.

Two things go wrong as soon as a client sends a body. The first is that recv does not know where the head ends. If the client puts the head and the body into one send, one chunk probably holds both, and the loop appends the whole chunk to head. The recorded entry then carries body bytes, although the header declares Requests() as the request line and header lines of every request.

The second problem is what stays unread. When the empty line has been found, the loop stops, and the rest of the body is left in the socket's receive buffer or is still on its way. The server probably closes the connection right after its answer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client lose an answer that was already sent. A test that posts a larger body would then fail now and then, depending on timing, which is the worst property a test helper can have.

A small example shows the first problem. Take "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" arriving in one piece. The head is 44 bytes long and the whole request is 49. Under the present lines all 49 bytes are recorded, "hello" included. Under the new lines the empty line is found at offset 40, the head is cut to 44 bytes, and the 5 bytes after it count as body already received. The announced length is 5, so nothing more has to be read and the server goes on to answer.

A larger body shows the second problem. With Content-Length: 10000 on the same request line, the head is 48 bytes. If everything is already waiting, the first recv takes 4096 bytes, of which 4048 belong to the body. Today the loop ends there and 5952 bytes are never read. With the change, those 5952 bytes are read and dropped in two more chunks, of 4096 and 1856 bytes, before Answer records the head and replies.

I want to keep the reading rules in one place, so the poll and recv pair moves into a helper, ReceiveMore, which both the head and the body use. It keeps the 100 ms poll and the 4096-byte chunk, and it returns false where the present loop would give up: at the deadline, on an error, or when the peer has stopped sending. The other way would be a second copy of the loop below the first, but then the two copies could drift apart in how they treat timeouts.

The deadline is computed once in Answer and passed to both phases, so the head and the body share the same 5 seconds. A separate allowance for the body would be simple as well, but it would double the longest time that one connection can hold up the thread. On loopback, 5 seconds is ample for any body a test is likely to send.

The size limit needs a different treatment for each phase. The head is collected in memory, so it keeps its bound of 65536 bytes, now named kHeadLimit. The body is not kept at all: DropBody clears its buffer after each chunk, so its memory use does not grow with the announced length. I therefore see no reason to cap the body, and the deadline ends the reading if the client announces more than it sends.

Finding the length is the job of AnnouncedBodyLength. It starts after the request line and compares the start of each header line with "content-length:" by strncasecmp, because header names are case-insensitive and clients do differ in how they write them. Spaces and tabs before the value are skipped. I check that the first character of the value is a digit before I call strtoull, since strtoull would accept a minus sign and turn "-5" into a huge number, and it would also skip a line break and read into the next header. A missing or unusable value counts as 0.

That 0 is also what keeps ordinary requests unchanged. A GET without Content-Length ends its head at the empty line, has no early bytes, announces nothing, and never reaches DropBody. The recorded entry still includes the final empty line, exactly as the present loop leaves it. This matters because the version check tests fetch "/version.dat" from this server and compare the number of recorded requests with 1, and their requests probably carry no body.

A client that stops early still gets its answer. If the head never reaches its empty line, end stays at npos, the block that handles the body is skipped, and whatever arrived is recorded as it is today. If the client ends its stream in the middle of the body, ReceiveMore returns false, DropBody returns, and the server answers without the rest. Bytes beyond the announced length are not waited for, and those that came with the head are cut off with the body.

There is one visible change in timing. A client that announces a body and then holds it back is answered as soon as its head is complete today. With the change it is answered when the body has arrived, or at the deadline. This also affects a client that sends "Expect: 100-continue", because the server sends no interim response. Such clients usually send the body after a short wait anyway, so I leave that out. A chunked body has no Content-Length and is not drained either, but its early bytes no longer reach the recorded head.

I considered recording the body as well, since a test might want to check what was posted. The list returned by Requests() is a vector of strings declared to contain heads, so a body would need an accessor of its own in the class. Putting it into the same string would only make today's accident official. Dropping the body is enough to let a client complete its exchange. The comment above Requests() now says where an entry ends.

A test should send the 49-byte request in one piece and expect one recorded entry that ends with the empty line and does not contain "hello". A second test should send the head, pause, and then send the body, and should check that the complete answer arrives. A third should post a body well above 4096 bytes, so that several chunks are needed. A lower-case "content-length" in one of them would pin down the name comparison, and a plain GET should still be recorded with its full head.

@@ -1,20 +1,31 @@
 // The test server's accept loop: poll() on the listening socket and a stop
-// pipe, so that destruction never waits on a blocked call.
+// pipe, so that destruction never waits on a blocked call. A request body that
+// is announced by Content-Length is read and dropped before the answer.
 #include "support/http_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The empty line that ends a request's head, together with the end of the line before it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+// Reading a head stops once this many bytes have arrived without an empty line.
+constexpr std::size_t kHeadLimit = 65536;
+// The longest time spent on reading one request, head and body together.
+constexpr std::chrono::seconds kReadTime(5);
 
 // The port in the address stays 0, so bind picks a free loopback port and getsockname writes it
 // back to *port. On failure, errno is saved before close can change it.
@@ -33,6 +44,45 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Appends the next chunk that arrives on fd to *bytes. Returns false at the deadline, on an error,
+// or when the peer has stopped sending. Each poll waits 100 ms, so the deadline is checked often.
+bool ReceiveMore(int fd, std::chrono::steady_clock::time_point deadline, std::string* bytes) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, 100) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    bytes->append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// The value of the first Content-Length line after the request line, whatever the case of its name.
+// Without such a line, or if its value does not start with a digit, the result is 0.
+std::size_t AnnouncedBodyLength(const std::string& head) {
+  const std::string name = "content-length:";
+  for (std::size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+    line += 2;
+    if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    const std::size_t value = head.find_first_not_of(" \t", line + name.size());
+    // strtoull alone would accept a minus sign and skip a line break.
+    if (value == std::string::npos || head[value] < '0' || head[value] > '9') return 0;
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + value, nullptr, 10));
+  }
+  return 0;
+}
+
+// Reads the remaining bytes of a body without keeping them; gives up when ReceiveMore does.
+void DropBody(int fd, std::size_t remaining, std::chrono::steady_clock::time_point deadline) {
+  std::string dropped;
+  while (remaining > 0 && ReceiveMore(fd, deadline, &dropped)) {
+    remaining -= std::min(remaining, dropped.size());
+    dropped.clear();
+  }
 }
 
 // Loops over partial sends and stops quietly on an error or a zero-byte send. MSG_NOSIGNAL keeps a
@@ -78,7 +128,8 @@
   return "http://127.0.0.1:" + std::to_string(FPort) + path;
 }
 
-// Returns a copy taken under the lock, because Serve's thread appends to the list.
+// Returns a copy taken under the lock, because Serve's thread appends to the list. An entry ends
+// with the head's empty line, or earlier if that line never came; body bytes are left out.
 std::vector<std::string> HttpTestServer::Requests() const {
   std::lock_guard<std::mutex> lock(FLock);
   return FRequests;
@@ -111,19 +162,22 @@
 }
 
 void HttpTestServer::Answer(int connection) {
-  // The head ends at the empty line; a client that stops early gets its answer anyway.
+  // The head ends at the empty line; a client that stops early, in the head or in the body, gets its
+  // answer anyway.
+  const auto deadline = std::chrono::steady_clock::now() + kReadTime;
   std::string head;
-  // Reading stops at the empty line, at 64 KiB, or after 5 seconds, whichever comes first. Each
-  // poll waits 100 ms, so the deadline is checked often.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{connection, POLLIN, 0};
-    if (::poll(&wait, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    head.append(chunk, static_cast<std::size_t>(n));
+  std::size_t end = std::string::npos;
+  while ((end = head.find(kHeadEnd)) == std::string::npos && head.size() < kHeadLimit &&
+         ReceiveMore(connection, deadline, &head)) {
+  }
+  if (end != std::string::npos) {
+    // The chunk that completes the head may also hold the start of the body. Those bytes count
+    // towards the announced length, but they are not part of the head.
+    const std::size_t size = end + std::strlen(kHeadEnd);
+    const std::size_t early = head.size() - size;
+    head.resize(size);
+    const std::size_t announced = AnnouncedBodyLength(head);
+    if (announced > early) DropBody(connection, announced - early, deadline);
   }
   {
     std::lock_guard<std::mutex> lock(FLock);
